Tidy up how SvgActionButton decides and draws, without changing its behaviour. Today `mouseDrag` and `mouseUp` each spell out, in opposite forms, whether an event belongs to a right press. `paintButton` works out its frame and icon areas from hand-subtracted widths and heights, and picks hovered or idle values in three separate places. This makes the two gesture rules easy to let drift apart and the icon margin hard to read. State each of these decisions once, in readable terms. Pixels, colours, icon choice and mouse handling must stay exactly as they are for any button size.

Two kinds of repetition make this button harder to change than it should be. The first is in the mouse handling. `mouseDrag` forwards to the framework when `! rightButtonDown && ! involvesRightButton (e)`, and `mouseUp` takes its own branch when `rightButtonDown || involvesRightButton (e)`. These are the same question, once negated and once not. If someone adjusts one and forgets the other, a drag could reach `Button::mouseDrag` during a gesture whose release is then handled as a right release.

I want that question to have one definition, so I put it in a file-local function, `belongsToRightPress`, which takes the button and the event. `rightButtonDown` is a public member, so a free function can read it and the class declaration stays as it is. `mouseUp` asks the question directly and `mouseDrag` negates it. By De Morgan's law, the negated form is exactly the present drag condition. Both operands only read state, so evaluating them through a function has no side effect.

The second kind is in `paintButton`. It computes `w` and `h` as the button's size minus 2, clamped at zero, and builds `frame` at (1, 1) from them. Much later it builds the icon area at (8, 8) with `w - 14.0f` and `h - 14.0f`, clamped again. The intent is simple: the frame sits 1 pixel inside the button, and the icon sits 7 pixels inside the frame. A reader has to rebuild that from the numbers 2, 8 and 14, and changing the margin means changing the position and both dimensions together.

`juce::Rectangle` already expresses this with `reduced`, which moves the origin in by the given amount, takes twice that amount off each dimension and limits the result to zero. So `frame` becomes the local bounds as floats, reduced by `frameInset`, and the icon area becomes `frame.reduced (iconInset)`. For a button of 40 by 30, the present lines give a frame of (1, 1, 38, 28) and an icon area of (8, 8, 24, 14). Reducing (0, 0, 40, 30) by 1 and then by 7 gives the same two rectangles.

The clamping is the case to check carefully, because that is where a rewrite could differ. For a 10 by 10 button, `w` and `h` are 8, so `w - 14.0f` is -6 and the icon area is (8, 8, 0, 0). With `reduced`, the frame is (1, 1, 8, 8), and taking another 14 off each side length is limited to zero, again at (8, 8). For a button 1 pixel wide, both ways give a frame of width 0 at x = 1. The present code subtracts in integers before converting and the new code subtracts in floats, but whole numbers of this size are exact in a float, so no rounding appears.

The hover values are scattered in the same way. `highlighted` is tested for the fill, for the opacity of the magenta outline and for the opacity of the icon. I group them in a small struct, `Look`, returned by `lookFor`, so the hovered set and the idle set can each be read as a unit. Hovered remains fill 0xff2c2e34, outline 0.92 and icon 1.0f; idle remains 0xff1c1e24, 0.62 and 0.88f. I keep the outline fraction a `double`, because `ColourMath::withAlphaFraction` takes one and turns it into a byte: 0.92 gives 235 and 0.62 gives 158, as today.

I leave the pressed state out of the struct. Pressing darkens whichever fill was chosen, through `loweredTowardsBlack` with a divisor of 1.13, so it is a step on top of the hover choice and not a third set of values. `fill` therefore stays a mutable local that starts from `look.fill`. The corner radius of 4.0f is written for both the filled and the outlined rectangle, and those two must agree, so it becomes one constant, `cornerSize`.

The icon choice keeps its rule: the secondary icon shows only when the toggle state is on and that icon exists, otherwise the primary one. Binding a reference to the chosen `unique_ptr` removes the two `get` calls without moving ownership. The null check before drawing must stay, because an icon stays empty when its SVG data cannot be parsed, and the widget tests do pass truncated and null data to `setSecondaryIcon`.

No caller has to change, since the constructor, the setters and the public members are untouched. The existing gesture tests should hold as they stand. If I were to pin this down further, I would render the button in idle, hovered and pressed states at an ordinary size and at one below 16 pixels, where the icon area collapses. I would also check that a drag and a release with the right button, or while `rightButtonDown` is set, never make the button look pressed.

@@ -3,6 +3,35 @@
 #include "ColourMath.h"
 #include "Palette.h"
 #include "IconButtonSupport.h"
+
+namespace
+{
+    constexpr float cornerSize = 4.0f;
+    constexpr float frameInset = 1.0f; // from the button's edge to the frame
+    constexpr float iconInset = 7.0f;  // from the frame to the icon
+
+    // The drawing values that depend on whether the button is highlighted.
+    struct Look
+    {
+        juce::Colour fill;
+        double frameAlpha;
+        float iconOpacity;
+    };
+
+    Look lookFor (bool highlighted)
+    {
+        if (highlighted)
+            return { juce::Colour (0xff2c2e34), 0.92, 1.0f };
+
+        return { juce::Colour (0xff1c1e24), 0.62, 0.88f };
+    }
+
+    // Drags and releases of a right press are kept from the framework's own handling.
+    bool belongsToRightPress (const SvgActionButton& button, const juce::MouseEvent& e)
+    {
+        return button.rightButtonDown || involvesRightButton (e);
+    }
+}
 
 SvgActionButton::SvgActionButton (const void* svgData, int svgDataSize)
     : Button ("UndoRedo")
@@ -36,13 +65,13 @@
 // A right drag would otherwise draw the button pressed (the framework's drag handling).
 void SvgActionButton::mouseDrag (const juce::MouseEvent& e)
 {
-    if (! rightButtonDown && ! involvesRightButton (e))
+    if (! belongsToRightPress (*this, e))
         Button::mouseDrag (e);
 }
 
 void SvgActionButton::mouseUp (const juce::MouseEvent& e)
 {
-    if (rightButtonDown || involvesRightButton (e))
+    if (belongsToRightPress (*this, e))
     {
         rightButtonDown = false;
         setToggleState (false, juce::dontSendNotification);
@@ -56,23 +85,20 @@
 
 void SvgActionButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
-    const float w = static_cast<float> (juce::jmax (getWidth() - 2, 0));
-    const float h = static_cast<float> (juce::jmax (getHeight() - 2, 0));
-    const juce::Rectangle<float> frame (1.0f, 1.0f, w, h);
-
-    auto fill = highlighted ? juce::Colour (0xff2c2e34) : juce::Colour (0xff1c1e24);
+    const auto look = lookFor (highlighted);
+    const auto frame = getLocalBounds().toFloat().reduced (frameInset);
+    auto fill = look.fill;
 
     if (down)
         fill = ColourMath::loweredTowardsBlack (fill, 1.13);
 
     g.setColour (fill);
-    g.fillRoundedRectangle (frame, 4.0f);
-    g.setColour (ColourMath::withAlphaFraction (Palette::magenta, highlighted ? 0.92 : 0.62));
-    g.drawRoundedRectangle (frame, 4.0f, 1.0f);
+    g.fillRoundedRectangle (frame, cornerSize);
+    g.setColour (ColourMath::withAlphaFraction (Palette::magenta, look.frameAlpha));
+    g.drawRoundedRectangle (frame, cornerSize, 1.0f);
 
-    auto* shown = getToggleState() && secondaryIcon != nullptr ? secondaryIcon.get() : primaryIcon.get();
+    const auto& icon = getToggleState() && secondaryIcon != nullptr ? secondaryIcon : primaryIcon;
 
-    if (shown != nullptr)
-        shown->drawWithin (g, { 8.0f, 8.0f, juce::jmax (w - 14.0f, 0.0f), juce::jmax (h - 14.0f, 0.0f) },
-                           juce::RectanglePlacement::centred, highlighted ? 1.0f : 0.88f);
+    if (icon != nullptr)
+        icon->drawWithin (g, frame.reduced (iconInset), juce::RectanglePlacement::centred, look.iconOpacity);
 }
